The keyboard checks of the dialogs cope badly when a dialog does not have the control a row puts the focus in. Depending on the row, the test either dereferences a null pointer and takes the whole test program down, or presses the key wherever the focus happens to be and may pass without testing that field. Such a row should fail and say what is missing, as should a list too short for the row the test selects. Also, a key that presses no button where one is expected should not leave the dialogs after it unchecked.

CheckRows walks a table of dialogs and presses Enter and Escape in each. Its value depends on two things: the key has to land in the control that the row means, and one bad dialog must not hide the state of the others. The present code guarantees neither once a dialog's layout differs from what a row assumes.

The first weakness is in how a row finds its control. FocusOn returns the result of a dynamic_cast on dialog.FindWindow(id). If the id is gone, or the window is now of another class, the result is null and nobody says so. FirstOf behaves the same way and returns nullptr when no child matches, and the print row hands that straight on as its focus.

A null focus is not an error for the key helper, because it is probably the accepted way to leave the focus where the dialog put it when it opened. So a missing field silently turns a row about that field into a row about the opening focus. In many dialogs Enter presses OK from either place, which means the row can stay green while it tests something else.

The second weakness is the opposite extreme. The rows for the vendor list, the section list and the cost column description cast the window and use the pointer immediately, through SetSelection, SetItemState and ChangeValue. With a null pointer that is undefined behaviour, most likely a crash inside the modal dialog, and then no test in the program reports anything useful.

Take the print row as an example. Suppose the page range is no longer made of wxSpinCtrl. Today FirstOf gives nullptr, the key goes to whatever has the focus, and if Enter still reaches OK the expected 23 comes back and the row passes. With the new lines the same dialog yields a failure saying that there is no control of the class the row asks for. The key is still pressed afterwards, so the remaining expectations of that row are evaluated too.

Now take the vendor list, whose id IDC_VENDORS is 397. If the window with that id were a wxListCtrl, the cast to wxListBox would give null today and SetSelection(0) would run on it. With the new lines the row records that control 397 is not of the class asked for, returns nullptr as its focus, and the test carries on. If no window had the id at all, the message would say that the dialog has no control 397. I keep the two messages apart because a changed id and a changed class lead to different repairs.

I put the lookup by id into one template, RequiredControl, and let both FocusOn and the three hand-written focus functions use it. The alternative is a null check with its own message in each of those functions, but that repeats the same text and leaves FocusOn silent. Rejecting every null focus inside CheckRows is no option either, since a row may return null deliberately to keep the focus the dialog opens with. The lookup is the only place that knows a control was really asked for. FocusOnFirst does the same job for a search by class, while FirstOf itself stays silent, because its recursion gets null from every subtree without a match and that is normal.

The lookup uses ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer. A non-fatal failure is also what I want inside a running modal dialog: the focus function should return normally so that the dialog can be ended in the usual way. The SCOPED_TRACE in CheckRows should put the dialog's name beside the message, provided the focus function runs on the test's own thread, which is probably the case.

The two list rows have one more edge case. A list can exist and still have fewer rows than the test selects. The vendor row selects index 0, so it needs at least one entry, and the section row selects index 1, so it needs at least two. Selecting beyond the end is an invalid call into the toolkit and says little about the cause. Both functions therefore report a short list and return it unselected. I do not require exact counts, because the rows depend only on the entry they select.

The last weakness is in CheckRows itself. When a button is expected and none was pressed, ASSERT_FALSE leaves the function, not just the row. If the first dialog ignored Enter, its Escape check and every later dialog would be skipped, and the report would show one failure where there might be five. The assertion is there to protect the call to front() on an empty vector, and that protection has to stay. EXPECT_FALSE followed by a check for an empty vector keeps both: the missing press is still a failure with the same text, front() is only read when there is something to read, and the loop goes on.

With buttons empty after Enter, for instance, the present lines report "pressed nothing" and stop. The new lines report the same message, then still check that the dialog closed, then move on to the result and to Escape. A dialog that ignored the key may now collect several failures, which is acceptable because they all carry the same trace. Moving the loop body into its own function and keeping the ASSERT would save the later rows, but it would still lose the Escape half of the failing one.

Nothing changes for dialogs that have the expected controls: the same control gets the focus, the same selection and text are set, and the expected buttons and results keep their values. What remains to be confirmed is that each id looked up through FocusOn really belongs to a control of the class named in its row. That is probably so, since the rows were written to put the focus there, and a row where it is not so has been testing the wrong control and ought to fail.

@@ -105,9 +105,12 @@
             EXPECT_EQ(enter.buttons, std::vector<int>{}) << "focus in a " << enter.focus;
             EXPECT_TRUE(enter.closed) << "focus in a " << enter.focus;
         } else if (row.defaultButton != kStaysOpen) {
-            ASSERT_FALSE(enter.buttons.empty()) << "Enter in a " << enter.focus << " pressed nothing";
-            EXPECT_EQ(enter.buttons.front(), row.defaultButton == kFocused ? enter.focusId : row.defaultButton)
-                << "focus in a " << enter.focus;
+            // Not an ASSERT, which would leave the function and the rows after this one unchecked.
+            EXPECT_FALSE(enter.buttons.empty()) << "Enter in a " << enter.focus << " pressed nothing";
+            if (!enter.buttons.empty()) {
+                EXPECT_EQ(enter.buttons.front(), row.defaultButton == kFocused ? enter.focusId : row.defaultButton)
+                    << "focus in a " << enter.focus;
+            }
             EXPECT_TRUE(enter.closed) << "focus in a " << enter.focus;
         } else {
             EXPECT_EQ(enter.buttons, std::vector<int>{}) << "focus in a " << enter.focus;
@@ -124,8 +127,10 @@
             EXPECT_FALSE(escape.closed) << "focus in a " << escape.focus;
         } else {
             if (row.cancelButton != kClosed) {
-                ASSERT_FALSE(escape.buttons.empty()) << "Escape in a " << escape.focus << " pressed nothing";
-                EXPECT_EQ(escape.buttons.front(), row.cancelButton) << "focus in a " << escape.focus;
+                EXPECT_FALSE(escape.buttons.empty()) << "Escape in a " << escape.focus << " pressed nothing";
+                if (!escape.buttons.empty()) {
+                    EXPECT_EQ(escape.buttons.front(), row.cancelButton) << "focus in a " << escape.focus;
+                }
             }
             EXPECT_TRUE(escape.closed) << "focus in a " << escape.focus;
         }
@@ -135,10 +140,25 @@
     }
 }
 
+// The control with that id, which the dialog must have: a missing one, or one of another class,
+// fails the row and gives null.
+template <class Control>
+Control* RequiredControl(wxDialog& dialog, int id)
+{
+    wxWindow* window = dialog.FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (!window) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    } else if (!control) {
+        ADD_FAILURE() << "control " << id << " is not of the class the row asks for";
+    }
+    return control;
+}
+
 template <class Control>
 std::function<wxWindow*(wxDialog&)> FocusOn(int id)
 {
-    return [id](wxDialog& dialog) { return dynamic_cast<Control*>(dialog.FindWindow(id)); };
+    return [id](wxDialog& dialog) { return RequiredControl<Control>(dialog, id); };
 }
 
 // The first control of that class in the dialog, depth first.
@@ -150,6 +170,17 @@
         if (wxWindow* found = FirstOf<Control>(*child)) return found;
     }
     return nullptr;
+}
+
+// The focus in the first control of that class; a dialog without one fails the row.
+template <class Control>
+std::function<wxWindow*(wxDialog&)> FocusOnFirst()
+{
+    return [](wxDialog& dialog) {
+        wxWindow* control = FirstOf<Control>(dialog);
+        if (!control) ADD_FAILURE() << "the dialog has no control of the class the row asks for";
+        return control;
+    };
 }
 
 // Order From's answer when the first vendor of the list (in alphabetical order) was taken.
@@ -287,8 +318,13 @@
              return rules.GetChosenTarget().menuName == "From Hardware Store" ? kHardwareStoreChosen : -2;
          },
          kByControl, kHardwareStoreChosen, kIdCancel, 2,
-         [](wxDialog& dialog) {
-             auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(COrderFromDlg::IDC_VENDORS));
+         [](wxDialog& dialog) -> wxWindow* {
+             auto* list = RequiredControl<wxListBox>(dialog, COrderFromDlg::IDC_VENDORS);
+             if (!list) return nullptr;
+             if (list->GetCount() == 0) {
+                 ADD_FAILURE() << "the vendor list is empty";
+                 return list;
+             }
              list->SetSelection(0);
              wxCommandEvent chosen(wxEVT_LISTBOX, COrderFromDlg::IDC_VENDORS);
              chosen.SetEventObject(list);
@@ -308,7 +344,7 @@
              const int result = rules.DoModal();
              return result == platform::ui::IDOK ? printed : result;
          },
-         kIdOk, 23, kIdCancel, 0, [](wxDialog& dialog) { return FirstOf<wxSpinCtrl>(dialog); }},
+         kIdOk, 23, kIdCancel, 0, FocusOnFirst<wxSpinCtrl>()},
         // Before, After and Cancel: Enter presses the focused choice.
         {"Paste Option", [] { return CPasteOptionDlgWx(nullptr).DoModal(); }, kFocused, kAnyResult, kIdCancel,
          platform::ui::IDCANCEL},
@@ -359,8 +395,13 @@
              return RunChooseSection(nullptr, rules);
          },
          kByControl, 40, kIdCancel, -1,
-         [](wxDialog& dialog) {
-             auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(IDC_CHOOSE_SECTION_LIST));
+         [](wxDialog& dialog) -> wxWindow* {
+             auto* list = RequiredControl<wxListCtrl>(dialog, IDC_CHOOSE_SECTION_LIST);
+             if (!list) return nullptr;
+             if (list->GetItemCount() < 2) {
+                 ADD_FAILURE() << "the section list has no second row, only " << list->GetItemCount();
+                 return list;
+             }
              list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
              return list;
@@ -380,8 +421,9 @@
              return result == 1 && !stored ? -2 : result == 2 && stored ? -3 : result;
          },
          wxID_OK, 1, wxID_CANCEL, 2,
-         [](wxDialog& dialog) {
-             auto* description = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(110));
+         [](wxDialog& dialog) -> wxWindow* {
+             auto* description = RequiredControl<wxTextCtrl>(dialog, 110);
+             if (!description) return nullptr;
              description->ChangeValue("Block wall");
              return description;
          }},
